Serving an approval connection is one long routine. It checks the peer, reads and parses the request, runs the folder chooser, and also files, announces and withdraws requests that wait for the person. The request text, which can be many megabytes, has to be emptied by hand partway through so that it is not held during a wait without a time limit.

Restructure this so that reading a request, settling a folder request and settling any other request stand apart, and the text is released without a manual step. Replies, page events, their order and the handling of refused connections must stay as they are.

`serve_connection` currently carries a connection from the peer check to its last reply in one body. It refuses foreign users, reads a line, parses it, branches into the folder chooser for `Kind::pick`, and then continues straight into the code that files a request and waits for the person. The steps are correct, but they share one scope, so a reader has to work out which locals still matter at each point.

The clearest symptom is the buffer. `received` is a local of the whole coroutine, so it would live as long as the connection does. A request line may be up to `request_line_limit`, which is 16 MiB, and a request for the person waits with no time limit. That is why the body calls `received.clear()` and then `received.shrink_to_fit()`. The pair works, but it depends on someone remembering it, and `length` and `line_length` stay in scope afterwards describing text that is already gone.

I want the lifetime to follow from the structure instead. If the reading happens in its own coroutine, `received` belongs to that coroutine's frame and is destroyed with it once the result has been handed over. So `read_opening` takes the stream and returns either nothing or an `Opening`, which holds the parsed `ApprovalRequest` and the one other fact needed later: whether something came in behind the line. The manual release then has no purpose and can go.

A smaller remedy would be an inner block around the reading, with `request` and `more_came` declared outside it. That would settle the buffer but leave the routine as long as it is, with two variables that start out empty only to be assigned later. I could also change `read_line` to return the text itself, but it already does its job, and its out-parameter is harmless once the string is local to the one function that parses it.

The rest divides where the code already branches. `settle_by_chooser` opens the chooser and writes the folder reply. `settle_by_person` files the slot, shows the panel, waits, and then either replies or withdraws. `serve_connection` keeps the peer check as its first step, reads the opening, and picks one of the two by `kind`. Its signature must not move, because the approval server calls it with a stream, the shared approvals and the shell.

Lifetimes need care, since the helpers take references. The stream and the `shared_ptr` are parameters of `serve_connection`, and the opening is a local there, so all three sit in its frame. Each helper is awaited in place and never spawned, so that frame outlives the helper. The two announce lambdas capture by reference and are only used while `settle_by_person` is suspended in `insert` or `remove`, so what they refer to is still alive. Passing `PendingApprovals&` is therefore enough, and the helper needs no share of ownership.

The wait goes through `first_of`, which throws when it is awaited off a strand. An awaited coroutine runs on its caller's executor, so moving that expression one call deeper does not affect the check. I also keep the announce callbacks as named variables. The support headers warn that GCC 12 does not reliably destroy temporaries inside a `co_await` expression, and I see no reason to introduce new ones of that sort.

Take the line `{"approvalId":"a1","tool":"write"}` followed by an LF. That is 34 characters plus the LF, so `length` is 35. If nothing else arrived, `received.size()` is also 35 and `more_came` is false, so the request is filed and waits. With one extra byte the size is 36, `more_came` is true, and the request is announced and then withdrawn. The new code makes the same comparison, `received.size() > length`, while the buffer still exists, and passes the result on, so both inputs end as they do now.

With `"kind":"pick"` added to that object, the present body opens the chooser, writes `folder_reply` for `a1` and returns before any slot is made. The new dispatch reaches the same two calls through `settle_by_chooser`. Extra bytes behind a folder request are ignored today, and they stay ignored, because that helper is never told about them. Treating them as a withdrawal would be a change of behaviour, which I don't want to mix into this.

The silent endings have to survive as well. A stream that ends before a whole line, an overlong line and a malformed request all return early today without writing anything. In `read_opening` they become `std::nullopt`, and `serve_connection` returns on that, which again closes the connection without a reply. The peer check still comes before any reading, so a foreign process is refused before a byte of its request is taken.

Since the observable behaviour is meant to be identical, tests should pin the outcomes and not the helpers: one reply and no `kelo://approval` event for a folder request, event then reply for an answered one, and `kelo://approval-gone` when the client leaves a request that is still waiting. A request replaced under the same id should get its denial without a gone event, and a malformed line should get nothing at all. Tests for these probably exist already, which I still have to check. On the include side, the code now names `std::nullopt` and leans further on `std::move`, so I include `<optional>` and `<utility>` directly.

@@ -1,8 +1,10 @@
 #include "approver/approval_connection.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "approver/approval_request.hpp"
 #include "approver/folder_chooser.hpp"
@@ -52,49 +54,73 @@
   co_await stream.write_all(line);
 }
 
+// What a connection opens with.
+struct Opening {
+  ApprovalRequest request;
+  bool more_came = false;  // something came in behind the request line
+};
+
+// Reads the request; nothing when the connection is to be closed without a reply. The text it
+// came in, which may be large, goes with this coroutine and is not held while the request waits.
+asio::awaitable<std::optional<Opening>> read_opening(platform::LocalStream& stream) {
+  // The line with its LF, and a CR before it, fits; longer is refused without a reply.
+  std::string received;
+  const auto line_length = co_await read_line(stream, received, request_line_limit + 2);
+  if (!line_length) co_return std::nullopt;  // gone before a whole line, failed, or too long
+  const std::size_t length = *line_length;
+  auto request = read_request_line(std::string_view(received).substr(0, length - 1));
+  if (!request) co_return std::nullopt;
+  co_return Opening{std::move(*request), received.size() > length};
+}
+
+// Settles a folder request through the chooser.
+asio::awaitable<void> settle_by_chooser(platform::LocalStream& stream, Shell& shell,
+                                        const ApprovalRequest& request) {
+  const auto choice = co_await choose_folder(shell);
+  co_await write_reply(stream, folder_reply(request.approval_id, choice));
+}
+
+// Settles any other request: shows it to the page and waits for the person's answer, or for the
+// client to speak or go away, which withdraws it. `more_came` says the client already spoke.
+asio::awaitable<void> settle_by_person(platform::LocalStream& stream, PendingApprovals& approvals,
+                                       Shell& shell, const ApprovalRequest& request,
+                                       bool more_came) {
+  auto [slot, answer_slot] = make_one_shot<Answer>();
+  PendingApprovals::Announce announce = [&] {
+    emit(shell, "kelo://approval", approval_event(request));
+  };
+  const auto ticket =
+      co_await approvals.insert(request.approval_id, std::move(slot), std::move(announce));
+  shell.show_panel();
+
+  auto settled = co_await first_of(answer_slot.receive(), client_speaks(stream, more_came));
+  if (settled.index() == 0) {
+    co_await approvals.remove(request.approval_id, ticket);
+    co_await write_reply(stream, answered_reply(request.approval_id, std::get<0>(settled)));
+    co_return;
+  }
+  // Withdrawn. Only a request still waiting is announced gone: one already answered, or replaced
+  // by a newer request under the same id that the page now shows, must not be.
+  PendingApprovals::Announce announce_gone = [&] {
+    emit(shell, "kelo://approval-gone", Json(request.approval_id));
+  };
+  co_await approvals.remove(request.approval_id, ticket, std::move(announce_gone));
+}
+
 }  // namespace
 
 asio::awaitable<void> serve_connection(platform::LocalStream stream,
                                        std::shared_ptr<PendingApprovals> approvals, Shell& shell) {
   if (!from_this_user(stream)) co_return;
 
-  // The line with its LF, and a CR before it, fits; longer is refused without a reply.
-  std::string received;
-  const auto line_length = co_await read_line(stream, received, request_line_limit + 2);
-  if (!line_length) co_return;  // gone before a whole line, failed, or too long
-  const std::size_t length = *line_length;
-  auto request = read_request_line(std::string_view(received).substr(0, length - 1));
-  if (!request) co_return;
-  const bool more_came = received.size() > length;
-  received.clear();
-  received.shrink_to_fit();
-
-  if (request->kind == Kind::pick) {
-    const auto choice = co_await choose_folder(shell);
-    co_await write_reply(stream, folder_reply(request->approval_id, choice));
-    co_return;
+  const auto opening = co_await read_opening(stream);
+  if (!opening) co_return;
+  const ApprovalRequest& request = opening->request;
+  if (request.kind == Kind::pick) {
+    co_await settle_by_chooser(stream, shell, request);
+  } else {
+    co_await settle_by_person(stream, *approvals, shell, request, opening->more_came);
   }
-
-  auto [slot, answer_slot] = make_one_shot<Answer>();
-  PendingApprovals::Announce announce = [&] {
-    emit(shell, "kelo://approval", approval_event(*request));
-  };
-  const auto ticket =
-      co_await approvals->insert(request->approval_id, std::move(slot), std::move(announce));
-  shell.show_panel();
-
-  auto settled = co_await first_of(answer_slot.receive(), client_speaks(stream, more_came));
-  if (settled.index() == 0) {
-    co_await approvals->remove(request->approval_id, ticket);
-    co_await write_reply(stream, answered_reply(request->approval_id, std::get<0>(settled)));
-    co_return;
-  }
-  // Withdrawn. Only a request still waiting is announced gone: one already answered, or replaced
-  // by a newer request under the same id that the page now shows, must not be.
-  PendingApprovals::Announce announce_gone = [&] {
-    emit(shell, "kelo://approval-gone", Json(request->approval_id));
-  };
-  co_await approvals->remove(request->approval_id, ticket, std::move(announce_gone));
 }
 
 }  // namespace kelo::approver
